The kept-region tests can pass when pixels end up in the wrong place. In the copy test, the colours that should be copied are the ones already there, so a copy that does nothing passes. Pixels from outside the region that spill into it also go unnoticed in most places, in both the copy test and the encoding test. These tests should fail when a pixel of the region is wrong after the updates they send, including when a rectangle lies wholly outside the region. A missing repeat request should fail cleanly, and its answer should be checked too.

The copy test sends the server picture to the right monitor, then a CopyRect that moves 16×4 pixels from (44, 0) to (24, 20). It then compares the kept part of the destination with `picture.row(y - 20)[x + 20]`. That looks like a proper check, but it depends on the source and destination holding different colours beforehand, so I start with how the picture is made.

`serverPicture` colours a pixel by `(x + 2 * y) % 5`. Moving 20 columns to the right and 20 rows up changes `x + 2 * y` by 20 − 40 = −20, which is a multiple of 5. At (32, 20) the sum is 72 and the index is 2. At the source (52, 0) the sum is 52 and the index is again 2. The same holds for each pixel of the rectangle, so the assertion compares the expected colour with an identical one that was already there. A decoder that drops the copy entirely passes this check.

The first copy has a related weakness. Its source starts at (0, 8), on the monitor that is not kept. `PixelBuffer` packs the kept rows without padding, so an unchecked read 32 columns left of the region lands in the row above: (0, 8) aliases (32, 7). That location has sum 46, index 1, and the destination (40, 8) has sum 56, also index 1. The assertion that nothing changed would therefore accept pixels fetched from the wrong row.

The wrap itself explains why this is systematic. Moving 32 columns right and one row up changes the sum by 30, again a multiple of 5. With 32 kept columns, any pixel that wraps this way takes the colour the picture has at the place where it lands. The pattern hides exactly the addressing mistake that keeping a partial framebuffer invites.

Choosing another multiplier for `y` does not help the copy, because both of its offsets are 20 and any linear formula modulo 5 cancels them. I could move the copy's coordinates instead, but the wrap distance of 30 would still be a blind spot. Seven colours cure both: −20 and 30 are not multiples of 7, and neither is the 40-column offset of the first copy. The destination (32, 20) then has index 2 while its source (52, 0) has index 3, and the mistaken read from (32, 7) gives index 4 where (40, 8) has index 0.

The number of colours also has to stay small, because the comment on the picture promises that Tight uses its palette stream. Seven is well below the 16 colours up to which `encodeTight` always chooses a palette, and above the two that it packs into bits. In `encodeZrle`, five and seven colours both need four bits per index, so the packed palette form stays in use for this picture. I do not want to swap one blind spot for reduced encoding coverage.

The encoding test has a different gap. It looks at the kept part of the rectangle that crosses the edge, at the rectangle inside, and at the single pixel (32, 0). If the decoder wrote the part outside the region without clipping, the pixel for (16, 4) would land on (48, 3). No assertion visits that pixel: `across` ends before column 48 and `inside` begins at row 12. Some spilled pixels would also be covered by `inside`, which is drawn later.

So I want a comparison of the whole kept area with an expected buffer, rather than a longer list of rectangles to visit. The expected buffer starts black and receives the same rectangles, at full framebuffer size, by plain row and column assignment. Because it keeps the whole framebuffer, it has no clipping that could repeat the decoder's mistake. At (48, 3) it stays black, so a spilled colour fails there. I keep the explicit 0xFF000000 check on (32, 0), since it pins the value of black independently of how a `PixelBuffer` clears itself.

A rectangle wholly outside the region belongs in the same update. It has nothing to draw, yet its compressed data must still pass through the decoder, because the next rectangle continues the same zlib history. I place it between the two existing rectangles, so that skipping its data would break `inside`, and drawing it in the wrong place would damage what `across` has drawn. The loop runs the transcript whole and in pieces of seven bytes, so the new rectangle is covered both ways.

Its position also matters for the damage assertion. At {0, 6, 24, 20} it lies within rows 4 to 29, which the other two rectangles already span. The expected damage of {32, 4, 28, 26} is therefore right whether the reader clips each rectangle before uniting them or clips the union. I have no reason to settle that detail in this test.

For the copies, the expected buffer is the picture with {32, 20, 8, 4} replaced by the pixels from (52, 0). The source column is 52 because the first eight columns of the destination lie outside the region. Comparing the whole region also covers those eight columns: if they were written without clipping, they would appear around (56, 19) with colours that now differ from the picture. I also assert that each expected copied pixel differs from the original, so a later change to the pattern or coordinates cannot quietly make the test empty again.

The request check needs care as well. It builds a `Bytes` from the first ten bytes of the output without knowing that ten bytes exist. If the protocol sent nothing, which is the failure the check is there for, the iterator would run past the end and the behaviour would be undefined. Asserting the size first gives an ordinary failure. I still compare only the front of the output, because the protocol probably sends its usual follow-up request after it, and this test makes no claim about that.

Asking again is only useful if the answer ends up in the right place, so the test goes on to send it: a raw rectangle at (40, 8) carrying the left monitor's pixels from (0, 8). The expected buffer takes the same pixels, and the whole region is compared once more. This also confirms that the earlier copy survives the answer. Building a raw update from a picture is then needed twice, for the initial picture and for this answer, so one small function serves both.

The tests should therefore pin three things: that the region's pixels match the expected buffer after each compared update, that data outside the region neither appears inside it nor disturbs the streams, and that a copy which cannot be made is requested and then filled in. All of this follows behaviour the tests already claim to check, so I expect the protocol to need no change. If the stronger comparison does fail, the fault is probably in the clipping, and the coordinates in the message say where to look.

@@ -47,15 +47,46 @@
 }
 
 // Few colours, so that Tight sends every rectangle through its palette stream, and every pixel's colour
-// depends on where it lies.
+// depends on where it lies. Seven of them, so that a misplaced pixel shows: neither the copies below nor
+// a wrap from outside the region into the row above (32 columns right, one row up) shift the pattern by
+// a whole period.
 PixelBuffer serverPicture()
 {
-    const uint32_t colours[] = {0xFF102030u, 0xFFC04020u, 0xFF20A040u, 0xFF3050E0u, 0xFFF0F0F0u};
+    const uint32_t colours[] = {0xFF102030u, 0xFFC04020u, 0xFF20A040u, 0xFF3050E0u, 0xFFF0F0F0u,
+        0xFF808020u, 0xFF602080u};
     PixelBuffer picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.row(y)[x] = colours[(x + 2 * y) % 5];
+            picture.row(y)[x] = colours[(x + 2 * y) % 7];
     return picture;
+}
+
+// Draws `r` of a whole framebuffer with the pixels of `from` that start at fromX, fromY.
+void draw(PixelBuffer& expected, const Rect& r, const PixelBuffer& from, int fromX, int fromY)
+{
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            expected.row(r.y + y)[r.x + x] = from.row(fromY + y)[fromX + x];
+}
+
+// An update of one raw rectangle `r`, with the pixels of `from` that start at fromX, fromY.
+Bytes rawUpdate(const Rect& r, const PixelBuffer& from, int fromX, int fromY)
+{
+    Wire w;
+    w.updateHeader(1).rect(uint16_t(r.x), uint16_t(r.y), uint16_t(r.w), uint16_t(r.h), encoding::raw);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            w.rawPixels(1, from.row(fromY + y)[fromX + x] & 0xFFFFFFu);
+    return w.bytes;
+}
+
+// Compares the whole region, not only what was drawn: pixels from outside it could land anywhere in it.
+void expectKeptPixels(const PixelBuffer& pixels, const PixelBuffer& expected)
+{
+    ASSERT_EQ(pixels.keptArea(), rightMonitor);
+    for (int y = rightMonitor.y; y < rightMonitor.y + rightMonitor.h; ++y)
+        for (int x = rightMonitor.x; x < rightMonitor.x + rightMonitor.w; ++x)
+            ASSERT_EQ(pixels.row(y)[x], expected.row(y)[x]) << "wrong at " << x << "," << y;
 }
 
 TEST(KeptArea, nothingIsKeptUntilTheLayoutSaysWhichRegionAndThenOnlyItIs)
@@ -95,12 +126,15 @@
 {
     const int32_t enc = GetParam();
     const PixelBuffer picture = serverPicture();
-    const Rect across {16, 4, 32, 16}, inside {40, 12, 20, 18};
+    // Nothing of `outside` is kept, but `inside` continues the stream that its data went through.
+    const Rect across {16, 4, 32, 16}, outside {0, 6, 24, 20}, inside {40, 12, 20, 18};
+    PixelBuffer expected(width, height); // black where the server sends nothing
     Deflater deflater;
     TightStreams tight;
     Wire w;
-    w.updateHeader(2);
-    for (const Rect& r : {across, inside}) {
+    w.updateHeader(3);
+    for (const Rect& r : {across, outside, inside}) {
+        draw(expected, r, picture, r.x, r.y);
         WireWriter data;
         if (enc == encoding::tight)
             encodeTight(data, tight, picture, r);
@@ -117,10 +151,7 @@
         s.protocol.setRegionOfInterest(rightMonitor);
         s.driver.receive(w.bytes, chunk);
         ASSERT_FALSE(s.driver.outcome().failure());
-        for (const Rect& r : {intersected(across, rightMonitor), inside})
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    ASSERT_EQ(s.pixels().row(y)[x], picture.row(y)[x]) << x << "," << y;
+        expectKeptPixels(s.pixels(), expected);
         EXPECT_EQ(s.pixels().row(0)[32], 0xFF000000u) << "drawn where the server sent nothing";
         const auto finished = s.driver.outcome().all<event::UpdateFinished>();
         ASSERT_EQ(finished.size(), 2u);
@@ -140,12 +171,8 @@
     s.driver.receive(twoMonitorsStart(), wholeStream);
     s.protocol.setRegionOfInterest(rightMonitor);
     const PixelBuffer picture = serverPicture();
-    Wire w;
-    w.updateHeader(1).rect(32, 0, 32, 32, encoding::raw);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x)
-            w.rawPixels(1, picture.row(y)[x] & 0xFFFFFFu);
-    s.driver.receive(w.bytes, wholeStream);
+    s.driver.receive(rawUpdate(rightMonitor, picture, rightMonitor.x, rightMonitor.y), wholeStream);
+    expectKeptPixels(s.pixels(), picture);
     s.driver.outcome().output.clear();
 
     // From the other monitor, which is not kept; then from the right monitor onto both.
@@ -154,14 +181,26 @@
     copies.rect(24, 20, 16, 4, encoding::copyRect).u16(44).u16(0);
     s.driver.receive(copies.bytes, wholeStream);
     ASSERT_FALSE(s.driver.outcome().failure());
-    EXPECT_EQ(Bytes(s.driver.outcome().output.begin(), s.driver.outcome().output.begin() + 10),
-        updateRequest(false, 40, 8, 16, 8));
-    for (int y = 8; y < 16; ++y)
-        for (int x = 40; x < 56; ++x)
-            ASSERT_EQ(s.pixels().row(y)[x], picture.row(y)[x]) << "changed at " << x << "," << y;
-    for (int y = 20; y < 24; ++y)
-        for (int x = 32; x < 40; ++x)
-            ASSERT_EQ(s.pixels().row(y)[x], picture.row(y - 20)[x + 20]) << "not copied at " << x << "," << y;
+    const Bytes request = updateRequest(false, 40, 8, 16, 8);
+    const Bytes output = s.driver.outcome().output;
+    ASSERT_GE(output.size(), request.size()) << "the missing pixels were not asked for";
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + ptrdiff_t(request.size())), request);
+
+    // Only the kept part of the second copy changes the region.
+    const Rect copied {32, 20, 8, 4};
+    PixelBuffer expected = serverPicture();
+    draw(expected, copied, picture, 52, 0);
+    for (int y = copied.y; y < copied.y + copied.h; ++y)
+        for (int x = copied.x; x < copied.x + copied.w; ++x)
+            ASSERT_NE(expected.row(y)[x], picture.row(y)[x]) << "a copy would not show at " << x << "," << y;
+    expectKeptPixels(s.pixels(), expected);
+
+    // The answer brings what the first copy could not.
+    const Rect missing {40, 8, 16, 8};
+    s.driver.receive(rawUpdate(missing, picture, 0, 8), wholeStream);
+    ASSERT_FALSE(s.driver.outcome().failure());
+    draw(expected, missing, picture, 0, 8);
+    expectKeptPixels(s.pixels(), expected);
 }
 
 } // namespace
